The rotation benchmark reports only the cost of the whole series, so the angles hide behind one sum: a slowdown in oblique turns looks the same as one in the right angles. Make the cost of a single frame measurable. The Google Benchmark run should also report a frame at 0, 10, ..., 90 degrees. A new call, `rotation_series_bench --frame-seconds F`, should load GIF file F and print a line for each angle of the series: the angle, the result's width and height, and the best time in seconds. Existing modes keep their output, and the series benchmark keeps its name and counters.

Today one measured unit is the whole of `Series`. It calls `SetPicture` once, then runs 36 chains of stretch by 3, turn and stretch by 1/3, and returns only the total number of result pixels. `BM_RotationSeries` times that call, and so does `--series-seconds`, which keeps the best of three runs and prints a single number with four decimals. Nothing in either path tells me which angle the time went to.

That matters because the frames are not alike. For the 320 x 240 test picture the enlarged picture is 960 x 720. At 0 degrees the result is about 320 x 240, which is 76,800 pixels. At 40 degrees the turned size is roughly 1198 x 1169, so after the last stretch the result is about 399 x 390, or some 155,000 pixels, which is twice as many. The object defers the pixels of an enlarge-turn-shrink chain and computes only those that the chain keeps, so the cost of a frame probably follows its result size more than the size of the enlarged picture. A regression in the oblique case and one in the right angles can therefore move the series sum by the same amount and mean quite different things.

The natural unit is the body of the loop, so I move it into a function `Frame` that takes the object and an angle and returns the picture. `Series` then only sets the picture, walks the angles and adds up the sizes. The calls, their order, the failure message and the exit with status 1 stay as they are, so the series does the same work as before. I could write the three-call chain a second time for the new measurements, but then the frame figures and the series figures could drift apart without anyone noticing.

Repeating one angle on the same object is safe for the same reason that the series works at all. `SetPicture` sets the source picture, `Continue` chains on a working copy, and `ReturnPicture` ends the chain. The series already relies on this, because it sets the picture once and builds 36 frames from it. For a single frame I call `SetPicture` before the timed part, since taking the picture in is not part of turning it. As a consequence, the frame times do not add up exactly to the series time, which still includes `SetPicture` once per series. The creation of the temporary GIF stays inside the frame's time, because it belongs to the return of the picture.

In the Google Benchmark run I add `BM_RotationFrame` with the angle as its argument, from 0 to 90 in the series' own step. That gives ten rows and covers both right-angle shapes of the picture and the oblique angles between them. All 36 angles would make the default run much longer, while the turned sizes in the other three quadrants mirror those of the first. I register it after `BM_RotationSeries` and leave that name alone, so a filter or a script that picks out the series row still finds it. The unit is microseconds, because one frame is a small fraction of a series.

The counters keep their meaning. `Mpixel/s` counts the pixels of the enlarged picture, so one frame contributes 9 * 320 * 240 = 691,200 pixels and a series contributes 36 times that, about 24.9 million. `result_px` for a frame is the size of that one result, whereas for the series it remains the sum over the 36 frames. Reading the two frame counters together shows whether an angle is slow for its size or merely large.

The command-line mode covers the whole turn for a picture of the user's choice. For each angle it prints the angle, the width, the height and the best time. With the 320 x 240 picture the first line starts with 0 320 240, assuming the stretch by 1/3 rounds back to the original size. I use six decimals, because the four of `--series-seconds` would leave very few significant digits for a single frame. A failing frame ends the program through the same message and status as in the series, after the lines for the earlier angles have been printed.

Both timing modes need the same best-of-three loop, so I put it in a small template `BestSeconds` that takes the body to time. `--series-seconds` then becomes a single call and still prints its best time with "%.4f". In the frame mode the body assigns the picture to a variable outside it, because its size is needed afterwards. The release of the previous run's picture therefore falls inside the timed part, which is comparable to the series, where each frame is also released while the clock runs.

The step of 10 degrees would now appear in three places, and the factor 36.0 in the series counters silently depends on it. I name the step `kAngleStep` and derive `kFrames` from it as a double. The value is still 36.0, so the counter arithmetic is unchanged, and a later change to another step that divides 360 cannot leave the rates wrong.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that `--series-seconds` still prints one number, that `--frame-seconds` prints 36 lines from 0 to 350, and that the widths and heights multiplied and summed over those lines equal `result_px` of the series for the same picture. That last comparison pins down that both ways of measuring build frames of the same total size.

@@ -5,6 +5,8 @@
 //   rotation_series_bench --write-input F      writes the 320 x 240 test picture as GIF file F
 //   rotation_series_bench --write-drawing W H F  writes a W x H drawing of 100 colours as F
 //   rotation_series_bench --series-seconds F   loads GIF file F, times one whole series, prints s
+//   rotation_series_bench --frame-seconds F    loads GIF file F, times every frame by itself,
+//                                              prints a line "angle width height s" for each
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +23,34 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kAngleStep = 10;                 // degrees between two frames
+constexpr double kFrames = 360 / kAngleStep;  // frames of one series
 
 platform::Picture TestPicture() {
   return bench::SoftDrawing(kWidth, kHeight, 3.0, 17.0, 40);
+}
+
+// The frame of one angle, made from the picture that `gif` holds; ends the program on failure.
+platform::Picture Frame(pellory::Vesk_GifObject& gif, int angle) {
+  gif.GetStretchPicture(3.0f, pellory::Continue);
+  gif.GetRotatePictureEX(static_cast<float>(angle), pellory::Continue);
+  platform::Picture frame = gif.GetStretchPicture(1.0f / 3.0f, pellory::ReturnPicture);
+  if (!frame) {
+    std::fprintf(stderr, "frame %d failed: %d\n", angle, gif.ErrorNumber());
+    std::exit(1);
+  }
+  return frame;
+}
+
+int64_t PixelCount(const platform::Picture& frame) {
+  return static_cast<int64_t>(frame->Image().width()) * frame->Image().height();
 }
 
 // One series as the editor builds it; returns the number of result pixels.
 int64_t Series(pellory::Vesk_GifObject& gif, const platform::Picture& picture) {
   int64_t pixels = 0;
   gif.SetPicture(picture);
-  for (int angle = 0; angle < 360; angle += 10) {
-    gif.GetStretchPicture(3.0f, pellory::Continue);
-    gif.GetRotatePictureEX(static_cast<float>(angle), pellory::Continue);
-    platform::Picture frame = gif.GetStretchPicture(1.0f / 3.0f, pellory::ReturnPicture);
-    if (!frame) {
-      std::fprintf(stderr, "frame %d failed: %d\n", angle, gif.ErrorNumber());
-      std::exit(1);
-    }
-    pixels += static_cast<int64_t>(frame->Image().width()) * frame->Image().height();
-  }
+  for (int angle = 0; angle < 360; angle += kAngleStep) pixels += PixelCount(Frame(gif, angle));
   return pixels;
 }
 
@@ -50,13 +61,45 @@
   int64_t pixels = 0;
   for (auto _ : state) pixels += Series(gif, picture);
   state.counters["frames/s"] =
-      benchmark::Counter(36.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
   // Pixels of the x3 picture that the rotation walks, per second.
   state.counters["Mpixel/s"] = benchmark::Counter(
-      36.0 * state.iterations() * 9 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      kFrames * state.iterations() * 9 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
   state.counters["result_px"] = static_cast<double>(pixels / state.iterations());
 }
 BENCHMARK(BM_RotationSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One frame of the series by itself, without SetPicture.
+void BM_RotationFrame(benchmark::State& state) {
+  const int angle = static_cast<int>(state.range(0));
+  pellory::Vesk_GifObject gif;
+  gif.TempPathMode(pellory::TempSystem);
+  gif.SetPicture(TestPicture());
+  int64_t pixels = 0;
+  for (auto _ : state) pixels = PixelCount(Frame(gif, angle));
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      1.0 * state.iterations() * 9 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  state.counters["result_px"] = static_cast<double>(pixels);
+}
+// One quadrant; --frame-seconds covers the whole turn.
+BENCHMARK(BM_RotationFrame)
+    ->ArgName("angle")
+    ->DenseRange(0, 90, kAngleStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The shortest of three runs of `body`, in seconds.
+template <class Body>
+double BestSeconds(Body&& body) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    best = std::min(best,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,18 +118,22 @@
                ? 0
                : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--frame-seconds") == 0) {
+    pellory::Vesk_GifObject gif;
+    gif.TempPathMode(pellory::TempSystem);
+    gif.SetPicture(platform::LoadPicture(argv[2]));
+    for (int angle = 0; angle < 360; angle += kAngleStep) {
+      platform::Picture frame;
+      const double best = BestSeconds([&] { frame = Frame(gif, angle); });
+      std::printf("%d %d %d %.6f\n", angle, frame->Image().width(), frame->Image().height(), best);
+    }
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--series-seconds") == 0) {
     const platform::Picture picture = platform::LoadPicture(argv[2]);
     pellory::Vesk_GifObject gif;
     gif.TempPathMode(pellory::TempSystem);
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
-      Series(gif, picture);
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::printf("%.4f\n", best);
+    std::printf("%.4f\n", BestSeconds([&] { Series(gif, picture); }));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
